The picture tests for `ImageSetter` look only at sprite renderers, and the `ColorSetter` tests check colours on a sprite renderer, a UI text and the holder. Both setters also serve UI images, and `ColorSetter` serves text meshes, so a break there would pass unnoticed. Please cover a UI image for named pictures, the missing-picture fallback, an empty name when null is allowed, and image bytes. Also cover which renderer gets the picture when an object has both kinds, and the colouring of UI images and text meshes. Existing checks must stay as they are.

The gap comes from the fixture. `Setter` always adds an `engine::SpriteRenderer` to the "Picture" object, and `ShownName` always reads the sprite from an `engine::SpriteRenderer`. Any picture test that goes through these two helpers can therefore only describe the sprite renderer. `ImageSetter.h` promises more: the picture goes to the first present of the object's sprite renderer, UI image and vector image. The UI image is an ordinary way to use the setter, so it deserves its own checks.

The colour test has the same kind of hole. After the first `SetColor` it compares the sprite renderer, the text, the holder and the child, and after `SetColor(given)` it compares the sprite renderer and the holder. The header of `ColorSetter` lists the UI image and the text mesh as targets too. If `ColorSetter` stopped colouring either one, these comparisons would still hold.

The present helpers cannot simply be pointed at a UI image. For an object that carries only an `engine::Image`, `GetComponent<engine::SpriteRenderer>()` returns `nullptr`, and `ShownName` then calls `GetSprite()` through that null pointer. That is undefined behaviour and most likely a crash, not a readable test failure. With the component type as a parameter, `ShownName<engine::Image>(o)` reads the sprite from the image, and after `SetImage` with "  Apple \t" it gives "Apple".

I make both helpers member templates whose parameter defaults to `engine::SpriteRenderer`. The default matters, because a plain `Setter(o)` or `ShownName(o)` keeps its present meaning and no existing test has to change. Both `SpriteRenderer` and `Image` declare a `GetSprite()` that returns a shared pointer to a sprite, so one body serves both types. The alternative is a second pair of helpers with other names, but that would repeat the same few lines and leave two copies to keep in step.

I also consider running each picture test over both renderer types as a typed test. That would restructure the whole fixture, and some checks do not carry over directly. The null case is one example: the `Enabled()` state it reads is a detail of how the sprite renderer is hidden. Separate tests for the UI image are easier to read, and a failing name says at once which renderer is affected.

The first new picture test covers names. A padded "Apple" must show the sprite and leave `spriteName` trimmed, with no error logged. An unknown "Pear" must log "Picture: Couldn't find image: Pear" once, show `MissingArtwork_slug` and put that name into `spriteName`. The helper still names the object "Picture", so the message prefix is the same as for a sprite renderer.

The same test then takes the other route to a picture, which is assigning `spriteName` and stepping the world. The header says that the field is watched every frame and that a changed name shows in the next one. After one step the image must show "Apple" again, and the count for the "Pear" message must still be 1. I filter the count by that message, so the check speaks only about the failed look-up and not about anything else a frame may log.

The null case needs some care about what to assert. The header says that an empty name hides the picture instead of showing the fallback when `allowSettingToNull` is set, but it does not say whether a UI image is disabled, loses its sprite or both. So I check what is promised: a blank name does not bring up `MissingArtwork_slug`, `spriteName` becomes empty, the next "Apple" shows, and no error is logged. Pinning the exact way of hiding would rest on a guess about the implementation.

Precedence needs a test as well. With both renderers on one object, the header's order gives the picture to the sprite renderer. I add the UI image first and the sprite renderer second, so a setter that took whichever component came first in the object's list would fail. `GetSprite()` on the image must stay null after a name, after an unknown name and after bytes, because each of the three could choose its renderer separately.

The alpha test that follows this place already builds an object with both a `SpriteRenderer` and an `Image`, so the combination itself is nothing new. That test is about alphas, though, and I would rather not mix the question of where a picture goes into it. A separate object with its own name keeps the two concerns apart.

For bytes on a UI image I use a 20 by 10 PNG. The sprite's rectangle must measure 20 by 10 and its normalised pivot must be (0, 0), which I expect to match what the sprite renderer gets from bytes. The `spriteName` set before must still read "Apple", because the header says that bytes leave the names alone. I use a fatal assertion for the sprite being present, since the following lines dereference it.

Four bytes that are no picture must then produce the fallback on the UI image, log at least one error and again leave `spriteName` at "Apple". I ask for at least one error and not exactly one, because both the decoder and the setter may have something to say, and the header fixes no number. This also separates the two fallback routes on a UI image: a failed name replaces `spriteName`, while failed bytes do not.

For colours I add an object called "Label" that has a UI image, a text mesh and its own `ColorSetter`, but no sprite renderer, UI text or holder. Under the present checks, "#FF000080" is compared only on the sprite renderer, the text and the holder. With the new object, the image and the mesh must both reach red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. Keeping them off the "Swatch" object also shows that neither target depends on the others being present.

The overload that takes a holder gets the same treatment. `labelSetter->SetColor(given)` must give both targets the colour (0.2, 0.4, 0.6, 0.8), read from a holder that sits on another object. No header beyond those already included is needed, since `Image.h` and `TextMesh.h` are in use here. One thing still to check when the tests run is that stepping a world with a UI image outside any canvas is harmless. It probably is, and only the names test steps such an object.

@@ -88,6 +88,16 @@
     ExpectColor(holder->color, half);
     ExpectColor(child->GetColor(), Color::White());
 
+    // A UI image and a text mesh are targets too. They sit on an object of their own, so neither
+    // can lean on a sprite renderer, a UI text or a holder beside it.
+    auto* label = world.Create("Label");
+    auto* image = label->AddComponent<engine::Image>();
+    auto* mesh = label->AddComponent<engine::TextMesh>();
+    auto* labelSetter = label->AddComponent<ColorSetter>();
+    labelSetter->SetColor(std::string("#FF000080"));
+    ExpectColor(image->GetColor(), half);
+    ExpectColor(mesh->GetColor(), half);
+
     // This holder sits on another object and is only the source of the colour. The setter copies
     // it to the targets and to the holder on its own object.
     ColorHolder* given = world.Create("Given")->AddComponent<ColorHolder>();
@@ -95,6 +105,9 @@
     setter->SetColor(given);
     ExpectColor(sprite->GetColor(), given->color);
     ExpectColor(holder->color, given->color);
+    labelSetter->SetColor(given);
+    ExpectColor(image->GetColor(), given->color);
+    ExpectColor(mesh->GetColor(), given->color);
     // The cast picks the overload that takes a holder. A null holder leaves the colours from the
     // previous call in place.
     setter->SetColor(static_cast<const ColorHolder*>(nullptr));
@@ -123,17 +136,20 @@
         setters_tests::Write(resources / "Apple.png", setters_tests::Png(100, 50));
         setters_tests::Write(resources / "MissingArtwork_slug.png", setters_tests::Png(8, 8));
     }
-    // Hands back the setter and passes its object out through the reference. The renderer is added
-    // first, so it is already there whenever the setter looks for one.
+    // Hands back the setter and passes its object out through the reference. The renderer, a sprite
+    // renderer unless the test names engine::Image, is added first, so it is already there whenever
+    // the setter looks for one.
+    template <class R = engine::SpriteRenderer>
     ImageSetter* Setter(engine::SceneObject*& object) {
         object = world.Create("Picture");
-        object->AddComponent<engine::SpriteRenderer>();
+        object->AddComponent<R>();
         return object->AddComponent<ImageSetter>();
     }
-    // An empty result can mean that there is no sprite or that the sprite has no name, as with
-    // pictures made from bytes.
+    // Reads the renderer of the given kind, which must be there. An empty result can mean that there
+    // is no sprite or that the sprite has no name, as with pictures made from bytes.
+    template <class R = engine::SpriteRenderer>
     static std::string ShownName(const engine::SceneObject* o) {
-        auto& sprite = o->GetComponent<engine::SpriteRenderer>()->GetSprite();
+        auto& sprite = o->GetComponent<R>()->GetSprite();
         return sprite ? sprite->Name() : "";
     }
 };
@@ -182,6 +198,39 @@
     EXPECT_EQ(setter->spriteName, "");
     setter->SetImage(std::string("Apple"));
     EXPECT_TRUE(renderer->Enabled());
+    EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
+}
+
+TEST_F(ImageSetterTest, AUiImageShowsNamesAndTheFallback) {
+    engine::SceneObject* o = nullptr;
+    ImageSetter* setter = Setter<engine::Image>(o);
+    setter->SetImage(std::string("  Apple \t"));
+    EXPECT_EQ(ShownName<engine::Image>(o), "Apple");
+    EXPECT_EQ(setter->spriteName, "Apple");
+    EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
+
+    setter->SetImage(std::string("Pear"));
+    EXPECT_EQ(ShownName<engine::Image>(o), "MissingArtwork_slug");
+    EXPECT_EQ(setter->spriteName, "MissingArtwork_slug");
+
+    // The watched name reaches a UI image in the next frame as well, and that frame does not look
+    // for Pear again.
+    setter->spriteName = "Apple";
+    world.Step();
+    EXPECT_EQ(ShownName<engine::Image>(o), "Apple");
+    EXPECT_EQ(world.CountLog(engine::LogType::Error, "Picture: Couldn't find image: Pear"), 1);
+}
+
+TEST_F(ImageSetterTest, AllowingNullOnAUiImageShowsNoFallbackAndTakesTheNextName) {
+    engine::SceneObject* o = nullptr;
+    ImageSetter* setter = Setter<engine::Image>(o);
+    setter->allowSettingToNull = true;
+    setter->SetImage(std::string("Apple"));
+    setter->SetImage(std::string(" "));
+    EXPECT_NE(ShownName<engine::Image>(o), "MissingArtwork_slug");
+    EXPECT_EQ(setter->spriteName, "");
+    setter->SetImage(std::string("Apple"));
+    EXPECT_EQ(ShownName<engine::Image>(o), "Apple");
     EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
 }
 
@@ -253,6 +302,26 @@
     world.Step();
     EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().x, 4 * 0.65f);
     EXPECT_TRUE(setter->_hasBeenFit);
+}
+
+TEST_F(ImageSetterTest, WithBothRenderersOnlyTheSpriteRendererGetsThePicture) {
+    engine::SceneObject* o = world.Create("Pair");
+    // The UI image is added first, so a setter that went by the order of the components would
+    // choose it and fail here.
+    auto* image = o->AddComponent<engine::Image>();
+    auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+    auto* setter = o->AddComponent<ImageSetter>();
+    setter->SetImage(std::string("Apple"));
+    EXPECT_EQ(ShownName(o), "Apple");
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    // The fallback and a picture from bytes go the same way as a name that is found.
+    setter->SetImage(std::string("Pear"));
+    EXPECT_EQ(ShownName(o), "MissingArtwork_slug");
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    setter->SetImage(setters_tests::Png(20, 10));
+    ASSERT_NE(sprite->GetSprite(), nullptr);
+    EXPECT_EQ(sprite->GetSprite()->GetRect().width, 20);
+    EXPECT_EQ(image->GetSprite(), nullptr);
 }
 
 TEST_F(ImageSetterTest, AlphasComeBackAfterCachingAndClearing) {
@@ -296,6 +365,26 @@
     // name replaces it with the fallback's name.
     setter->SetImage(junk);
     EXPECT_EQ(ShownName(o), "MissingArtwork_slug");
+    EXPECT_GE(world.CountLog(engine::LogType::Error), 1);
+    EXPECT_EQ(setter->spriteName, "Apple");
+}
+
+TEST_F(ImageSetterTest, AUiImageShowsBytesAndTheFallbackForUndecodableOnes) {
+    engine::SceneObject* o = nullptr;
+    ImageSetter* setter = Setter<engine::Image>(o);
+    setter->SetImage(std::string("Apple"));
+    setter->SetImage(setters_tests::Png(20, 10));
+    const auto& shown = o->GetComponent<engine::Image>()->GetSprite();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetRect().width, 20);
+    EXPECT_EQ(shown->GetRect().height, 10);
+    EXPECT_EQ(shown->NormalizedPivot(), engine::Vector2(0, 0));
+    EXPECT_EQ(setter->spriteName, "Apple");
+
+    // Neither kind of bytes touches spriteName, not even when the fallback appears.
+    const std::vector<std::uint8_t> junk{1, 2, 3, 4};
+    setter->SetImage(junk);
+    EXPECT_EQ(ShownName<engine::Image>(o), "MissingArtwork_slug");
     EXPECT_GE(world.CountLog(engine::LogType::Error), 1);
     EXPECT_EQ(setter->spriteName, "Apple");
 }
